When a run is started in a given working folder, the child still receives this program's own `PWD` variable. That variable can name a different folder from the one the child runs in, so a tool that trusts `PWD` may look for its files in the wrong place. The child's `PWD` should name its working folder. A run started without a working folder should keep the environment it gets today.

`spawn` takes a `workingFolder`, but it always passes `environ` to `posix_spawn`. `LineProcess` promises to run the child in the given folder, and that part probably happens through one of the file actions prepared earlier in the function. Changing the directory does not touch the environment, however, so `PWD` still holds whatever this program inherited. A child that asks the system for its current directory gets the right answer, while one that reads `PWD` is misled. Shells usually check the variable before they use it, but not every tool does.

The remedy is to give the child a copy of the environment in which `PWD` is replaced. I do not want to call `setenv` before the spawn and restore the value afterwards, because the variable belongs to the whole process and other threads may be reading it. The list that `posix_spawn` receives is private to the one child, so building that list is the safer route. Any inherited `PWD=` entry is skipped while copying, which means the child cannot end up with two entries. The comparison includes the equals sign, so a variable such as `PWD_CACHE` or `OLDPWD` is copied as it stands.

For the value I use `realpath` rather than the string as the caller wrote it. `PWD` is expected to be an absolute path, and `workingFolder` could be relative. The resolved path also matches what `getcwd` normally reports, so a shell that accepts a valid `PWD` should go on printing the physical path instead of switching to a symbolic link's name. If `realpath` fails, `PWD` is left out, since having no value is better than having a wrong one. The spawn is still attempted in that case, so an error for a missing folder still comes from `posix_spawn`.

Suppose this program has `PWD=/home/user` and starts a child in `/srv/project`, which is not a link. Today the child sees `PWD=/home/user`; with the new environment it sees `PWD=/srv/project`. If the folder is given as `/tmp/link`, which points to `/srv/project`, the child again sees `PWD=/srv/project`. With an empty `workingFolder`, `environ` itself is still passed, so that child sees `PWD=/home/user` as it does now.

The pointers given to `posix_spawn` refer to strings that have to outlive the call, so the strings stay in a local vector next to the pointer vector, which ends with a null pointer. `realpath` allocates its result, which needs `free` and therefore `<cstdlib>`. A test should run `/usr/bin/env` in a temporary folder and expect exactly one `PWD=` line holding the resolved path, with another variable passed through unchanged. A second run without a folder should show the inherited `PWD`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,24 @@
     siginfo_t info;
     std::memset (&info, 0, sizeof info);
     return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// This program's environment for a child that starts in workingFolder, with PWD naming that
+// folder: the inherited one names wherever this program was started. The path is resolved, as
+// getcwd gives it in the child; PWD is left out when it cannot be.
+std::vector<std::string> environmentIn (const std::string& workingFolder)
+{
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        if (std::strncmp (*v, "PWD=", 4) != 0)
+            variables.emplace_back (*v);
+
+    if (char* resolved = ::realpath (workingFolder.c_str(), nullptr))
+    {
+        variables.push_back (std::string ("PWD=") + resolved);
+        std::free (resolved);
+    }
+    return variables;
 }
 
 // inRead: the child's standard input, or -1 for /dev/null.
@@ -107,9 +126,20 @@
     step (posix_spawnattr_setsigdefault (&attributes, &defaults));
     step (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
+    std::vector<std::string> variables; // owns what environment points to
+    std::vector<char*> environment;
+    if (! workingFolder.empty())
+    {
+        variables = environmentIn (workingFolder);
+        for (auto& v : variables)
+            environment.push_back (v.data());
+        environment.push_back (nullptr);
+    }
+
     pid_t pid = -1;
     if (error == 0)
-        error = posix_spawn (&pid, args[0], &actions, &attributes, args.data(), environ);
+        error = posix_spawn (&pid, args[0], &actions, &attributes, args.data(),
+                             workingFolder.empty() ? environ : environment.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
